Gathering the tiles a layout covers costs more than it should, and its geometry is written out twice. CoveredTiles lists a tile for every piece lying on it, sorts that whole list, then throws the repeats away, so a track that stacks or repeats its circuit pays for each pass. The rule that turns a piece's own frame onto the map also stands separately in the table of moves and in CoveredTiles, and the two could drift apart. Memory for covered tiles should follow the ground the layout occupies, and the turning rule should be stated once. Results must stay the same.

CoveredTiles answers a simple question: which tiles lie under the track, and what is the lowest height on each. Today it gets there indirectly. It pushes one CoveredTile for every tile of every piece, sorts the list by x, then y, then height, and runs std::unique on x and y alone. The lowest height survives only because the sort put it first among its equals. That is correct, but the rule "lowest wins" is hidden in the third comparison of a lambda.

The cost follows the same shape. The vector grows with the number of piece tiles, not with the number of map tiles. A list that runs the same 30-tile loop 100 times produces 3,000 entries, all of them are sorted, and 2,970 are then erased. The drawing code calls CoveredTiles for each layout it draws, and the decoder fuzzer walks its result too, so long and repetitive lists are a realistic input.

The second weakness is duplication. An element is measured in tiles forward and right of its origin, and somebody has to turn that into x and y. MakeMoves does it with f and r taken from kSteps, and CoveredTiles does it again with forward and right taken from the same array through the same index arithmetic. Of the two, only MakeMoves has a comment saying that a diagonal heading uses the straight frame to its left. If one copy changed and the other did not, the bounds of a layout would no longer match the tiles drawn for it.

I start with the turning rule, because both users need it. A small Frame holds the two steps, FrameOf picks them for a heading, and Frame::at turns a forward and right count into a map step. The comment about diagonal headings moves to FrameOf, where it covers both users. After that, kSteps is indexed in FrameOf and neither user repeats the arithmetic.

In MakeMoves the extent needs a little care. The present code multiplies each limit by each component and then adds minima and maxima per axis, which takes eight intermediate values. A frame is always a quarter turn, so on each map axis exactly one of forward and right contributes. The corner at minForward and minRight and the corner at maxForward and maxRight are therefore opposite corners of the turned box as well, and adding both to an empty Bounds gives the same limits.

An example confirms it. Take heading 4, where forward is (1, 0) and right is (0, -1), with forward limits 0 to 2 and right limits -1 to 0. The present lines give x from 0 to 2, and the right products 1 and 0 give y from 0 to 1. The new corners are (0, 1) and (2, 0), whose bounds are again x from 0 to 2 and y from 0 to 1. The step to the next origin is the same sum of products as before, only obtained through at.

For the tiles themselves I want a grid with one cell per map tile, each holding the lowest height seen so far. Cells are laid out by x and then y, so reading them in order yields the order the sort produces today, and std::min in the cover step states the height rule directly. A cell that nothing covers holds INT_MAX, which no int16_t piece height plus an int8_t rise can reach.

The grid needs its box before the first cell is written. I could take minX to maxY from the layout, but then CoveredTiles would depend on fields it does not read today, and a layout whose bounds disagreed with its pieces would write outside the grid. Instead I visit the tiles twice, once to measure the box and once to fill it. Each visit is a few additions per tile, and every tile written is known to lie inside because the same visit measured it. VisitTiles holds the loop, so the two passes cannot disagree.

I considered keeping the list and only replacing the sort with a hash map keyed on x and y. That would drop the repeats early, but the result would still need sorting, and the container is heavier than a flat vector. Tracks live on a small map, so a dense grid suits them better.

The grid does have a price: its size is the area of the box, so a thin track stretched across a corner-to-corner diagonal has mostly bare cells. That stays acceptable because of the limit in fitsMap, which requires both spans to be below kMapTiles. The walk probably applies it to everything it keeps, so a walked layout cannot ask for more than kMapTiles by kMapTiles cells. A layout assembled by hand with pieces far apart would need a larger grid; the callers I know of pass walked layouts.

Here is a small input through both versions. Suppose the pieces visit tile (0, 0) at height 0, tile (0, 1) at height 4, and tile (0, 0) again at height 8. Today the list sorts to (0, 0, 0), (0, 0, 8), (0, 1, 4), and std::unique leaves (0, 0, 0) and (0, 1, 4). With the grid, the box is one tile across and two along, the first cell becomes 0 and stays 0 when 8 arrives, the second becomes 4, and the same two tiles come out in the same order.

Mazes go through the same visit. Only entries of kind kTile count, at height 0, exactly as now, and a tile listed twice falls into one cell. An empty layout, or a maze holding only an entrance and an exit, leaves the box at kNoBounds, whose spans are negative. The grid must not be built from that, so CoveredTiles returns an empty vector first, which is also what it returns today.

The height passed for a track piece remains the lower of its entry height and its exit height, for all of its tiles. I keep that exactly, since a drawing may shade by it. kNoBounds has to be defined earlier, next to Bounds, because MakeMoves now starts from it; its values do not change. The grid keeps its cells in a vector, so I include that header directly.

A test should pin down the parts the old sort guaranteed implicitly: a track crossing itself at two heights reports the lower one whichever pass comes first, the tiles come out strictly increasing by x then y, and a layout without tiles gives an empty list. Checking that the box of the covered tiles equals the layout's own bounds, over pieces started on straight and diagonal headings, would tie the two users of FrameOf together. A maze with a repeated tile and a door is the remaining case worth having.

@@ -1,11 +1,13 @@
 // The walk of a design's track area. Track designs hold two-byte elements (id, qualifier)
 // ending at the first id 0xFF; mazes hold four-byte entries (x, y, 16 wall bits) ending at an
 // all-zero entry. The area runs from the list start to the end of the decoded design.
+// The tiles a walked layout covers are gathered on a grid of the ground it occupies.
 #include "catalogue/track_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "catalogue/layout_group.h"
 #include "catalogue/track_geometry.h"
@@ -26,6 +28,24 @@
 };
 // The tile step of each straight direction 0-3 (north, east, south, west).
 constexpr Step kSteps[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// The frame an element is measured in, laid on the map: the steps of one tile forward and of
+// one tile to the right.
+struct Frame {
+  Step forward;
+  Step right;
+  // The map step of an offset counted in the frame's own tiles.
+  constexpr Step at(int f, int r) const {
+    return {f * forward.x + r * right.x, f * forward.y + r * right.y};
+  }
+};
+
+// The frame of a heading 0-7. A diagonal heading measures in the straight frame to its left,
+// as the geometry table does.
+constexpr Frame FrameOf(int heading) {
+  const int direction = heading >> 1;
+  return {kSteps[direction], kSteps[(direction + 1) & 3]};
+}
 
 int ListStart(const DecodedDesign& design) {
   return static_cast<int>(design.length == kShortDesignLength ? kShortListStart : kFullListStart);
@@ -40,7 +60,56 @@
     minY = std::min(minY, b.minY);
     maxY = std::max(maxY, b.maxY);
   }
+  bool empty() const { return minX > maxX; }
+  // The tiles from side to side along each axis; only for bounds that are not empty.
+  int across() const { return maxX - minX + 1; }
+  int along() const { return maxY - minY + 1; }
   bool fitsMap() const { return maxX - minX < kMapTiles && maxY - minY < kMapTiles; }
+};
+
+// Bounds that any first tile replaces.
+constexpr Bounds kNoBounds = {INT_MAX / 2, INT_MIN / 2, INT_MAX / 2, INT_MIN / 2};
+
+// The lowest height over each tile of a box of the map. The cells lie by x, then y, so reading
+// them in order gives the tiles in the order CoveredTiles promises.
+class TileGrid {
+ public:
+  // box must not be empty.
+  explicit TileGrid(const Bounds& box)
+      : box_(box),
+        cells_(static_cast<size_t>(box.across()) * static_cast<size_t>(box.along()), kBare) {}
+
+  // Covers a tile of the box at a height; the lowest height given for a tile stays.
+  void cover(int x, int y, int height) {
+    const size_t column = static_cast<size_t>(x - box_.minX);
+    const size_t row = static_cast<size_t>(y - box_.minY);
+    int& cell = cells_[column * static_cast<size_t>(box_.along()) + row];
+    if (cell == kBare) ++covered_;
+    cell = std::min(cell, height);
+  }
+
+  // Every covered tile, once, ordered by x then y.
+  std::vector<CoveredTile> tiles() const {
+    std::vector<CoveredTile> found;
+    found.reserve(covered_);
+    size_t at = 0;
+    for (int x = box_.minX; x <= box_.maxX; ++x) {
+      for (int y = box_.minY; y <= box_.maxY; ++y) {
+        const int low = cells_[at++];
+        if (low == kBare) continue;
+        found.push_back(
+            {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(low)});
+      }
+    }
+    return found;
+  }
+
+ private:
+  static constexpr int kBare = INT_MAX;  // above any height a piece can have
+
+  Bounds box_;
+  std::vector<int> cells_;
+  size_t covered_ = 0;
 };
 
 // What one element does from a heading, in the game's axes: the step to the next origin,
@@ -58,21 +127,22 @@
   for (int id = 0; id < 256; ++id) {
     const TrackGeometry& g = GeometryOf(static_cast<uint8_t>(id));
     for (int heading = 0; heading < 8; ++heading) {
-      // A diagonal heading measures in the straight frame to its left, as the table does.
-      const Step f = kSteps[heading >> 1];
-      const Step r = kSteps[((heading >> 1) + 1) & 3];
-      const int fx0 = f.x * g.minForward, fx1 = f.x * g.maxForward;
-      const int rx0 = r.x * g.minRight, rx1 = r.x * g.maxRight;
-      const int fy0 = f.y * g.minForward, fy1 = f.y * g.maxForward;
-      const int ry0 = r.y * g.minRight, ry1 = r.y * g.maxRight;
+      const Frame frame = FrameOf(heading);
+      const Step next = frame.at(g.forward, g.right);
+      // A quarter turn keeps opposite corners opposite, so two of them give the whole extent.
+      const Step corner = frame.at(g.minForward, g.minRight);
+      const Step opposite = frame.at(g.maxForward, g.maxRight);
+      Bounds extent = kNoBounds;
+      extent.add(corner.x, corner.y);
+      extent.add(opposite.x, opposite.y);
       auto narrow = [](int v) { return static_cast<int8_t>(v); };
       moves[id][heading] = {
-          narrow(g.forward * f.x + g.right * r.x),
-          narrow(g.forward * f.y + g.right * r.y),
-          narrow(std::min(fx0, fx1) + std::min(rx0, rx1)),
-          narrow(std::max(fx0, fx1) + std::max(rx0, rx1)),
-          narrow(std::min(fy0, fy1) + std::min(ry0, ry1)),
-          narrow(std::max(fy0, fy1) + std::max(ry0, ry1)),
+          narrow(next.x),
+          narrow(next.y),
+          narrow(extent.minX),
+          narrow(extent.maxX),
+          narrow(extent.minY),
+          narrow(extent.maxY),
           g.rise,
           (g.flags & kKnownPiece) != 0 && ((g.flags & kDiagonalIn) != 0) == ((heading & 1) != 0)};
     }
@@ -97,9 +167,6 @@
   layout.minY = static_cast<int16_t>(bounds.minY);
   layout.maxY = static_cast<int16_t>(bounds.maxY);
 }
-
-// Bounds that any first tile replaces.
-constexpr Bounds kNoBounds = {INT_MAX / 2, INT_MIN / 2, INT_MAX / 2, INT_MIN / 2};
 
 // Walks the track list into layout's end state, bounds and heights. Each piece walked goes to
 // keep(index, piece): the whole layout keeps it, the facts alone only its key. Returns the
@@ -231,6 +298,28 @@
   if (tiles > 0) StoreBounds(layout, bounds);
 }
 
+// Calls visit(x, y, height) for every tile of every piece in list order, so a tile comes as
+// often as pieces lie on it. The height is the lower of the piece's two ends; the tiles of a
+// maze all lie at height 0, and its entrance and exit are passed over.
+template <typename Visit>
+void VisitTiles(const TrackLayout& layout, Visit visit) {
+  if (layout.maze) {
+    for (const MazeEntry& entry : layout.mazeEntries) {
+      if (entry.kind == MazeEntry::kTile) visit(entry.x, entry.y, 0);
+    }
+    return;
+  }
+  for (const TrackPiece& piece : layout.pieces) {
+    const TrackGeometry& g = GeometryOf(piece.id);
+    const Frame frame = FrameOf(piece.heading);
+    const int low = std::min<int>(piece.height, piece.height + g.rise);
+    for (const TileOffset& tile : TilesOf(g)) {
+      const Step offset = frame.at(tile.forward, tile.right);
+      visit(piece.x + offset.x, piece.y + offset.y, low);
+    }
+  }
+}
+
 }  // namespace
 
 bool TrackLayout::closed() const { return ClosedWalk(*this, pieces.size()); }
@@ -333,35 +422,14 @@
 }
 
 std::vector<CoveredTile> CoveredTiles(const TrackLayout& layout) {
-  std::vector<CoveredTile> tiles;
-  if (layout.maze) {
-    for (const MazeEntry& entry : layout.mazeEntries) {
-      if (entry.kind == MazeEntry::kTile) tiles.push_back({entry.x, entry.y, 0});
-    }
-  } else {
-    for (const TrackPiece& piece : layout.pieces) {
-      const TrackGeometry& g = GeometryOf(piece.id);
-      const Step forward = kSteps[piece.heading >> 1];
-      const Step right = kSteps[((piece.heading >> 1) + 1) & 3];
-      const auto low = static_cast<int16_t>(std::min<int>(piece.height, piece.height + g.rise));
-      for (const TileOffset& tile : TilesOf(g)) {
-        tiles.push_back(
-            {static_cast<int16_t>(piece.x + tile.forward * forward.x + tile.right * right.x),
-             static_cast<int16_t>(piece.y + tile.forward * forward.y + tile.right * right.y), low});
-      }
-    }
-  }
-  std::sort(tiles.begin(), tiles.end(), [](const CoveredTile& a, const CoveredTile& b) {
-    if (a.x != b.x) return a.x < b.x;
-    if (a.y != b.y) return a.y < b.y;
-    return a.height < b.height;
-  });
-  tiles.erase(std::unique(tiles.begin(), tiles.end(),
-                          [](const CoveredTile& a, const CoveredTile& b) {
-                            return a.x == b.x && a.y == b.y;
-                          }),
-              tiles.end());
-  return tiles;
+  // Two visits: the first measures the ground the grid has to hold, the second fills it. The
+  // box comes from the very tiles that are covered, so none can fall outside the grid.
+  Bounds box = kNoBounds;
+  VisitTiles(layout, [&box](int x, int y, int) { box.add(x, y); });
+  if (box.empty()) return {};
+  TileGrid grid(box);
+  VisitTiles(layout, [&grid](int x, int y, int height) { grid.cover(x, y, height); });
+  return grid.tiles();
 }
 
 }  // namespace velodex
